In the Mermaid form of a chart, a connection's edge carries at most one label. When several labels lie beside the same line, the edge shows the one that the connection holds, and the others vanish from the output without a trace. Free labels and labels beside a symbol are already kept as %% comments. Please keep these leftover connection labels as %% comments too, with their text, the two nodes that the connection joins if it is known, and their row and column. Output for charts without such labels must stay as it is.

The loop over chart.labels writes a comment for two placements, LabelRole::Free and LabelRole::BesideSymbol, and has no branch for any other placement. For a label with LabelRole::OnConnection, that silence is right only when an edge already shows the text. The edge takes its text from connection.label, which is one optional index. ChartConnection describes that index as the nearest label beside the line, so a second label beside the same line has nowhere to go.

The loss comes from two relations that do not mirror each other. Each ChartLabel can point at a connection, so many labels may name the same one, but each ChartConnection points back at one label at most. The Mermaid writer follows only the second relation. It therefore never notices a label that claims a connection which does not claim it in return.

Take a chart with symbols n11 and n12 and one Forward connection between them. Label 0 is "YES", label 1 is "MAYBE" at row 7, column 40, both are placed OnConnection with connection 0, and the connection's label is 0. Today the edge line is `n11 -->|"YES"| n12`, and "MAYBE" appears nowhere. With the change the edge line is identical, and after the edges comes `%% label "MAYBE" between n11 and n12 at row 7, column 40`, indented by two spaces like the other comments.

I considered putting all the labels on the edge, joined into one text. That would change what the drawn chart says: "YES MAYBE" on an arrow reads as a single caption, although the reader chose one label as the nearest. It would also make the edge differ from what chart_forms.h promises, namely that a connection's label, in the singular, goes on its edge. A comment keeps the drawing as it is and still preserves the text, which is how this function already treats labels that it cannot draw.

The test for a leftover label has to be precise. I ask whether any connection carries the label's index, rather than looking only at the connection that the label names. If a label names one connection but is carried by another, its text is already on an edge, and a comment would repeat it. The check is a small std::any_of over chart.connections that compares the index in connection.label with the label's own index. Comparing texts instead would be wrong, because two separate labels may both say "NO" and one of them may still be missing. The scan runs once for each OnConnection label, and with a 5 by 5 placement grid that cost should not matter.

Since the check needs the index of the label, the label loop has to count instead of using a range-based for. The order of the comments does not change: they still follow chart.labels, so a leftover connection label stands among the free and beside-symbol comments at its own place in that vector. I prefer this to a separate block at the end, because it keeps one rule for the order of label comments.

The connection in ChartLabel is optional, so an OnConnection label may hold none. A chart built by hand can have this even if the reader probably always fills it in. In that case I leave out the part about the nodes and write the text and the position only. For example, an unattached "LATER" at row 3, column 12 produces nothing today and becomes `%% label "LATER" at row 3, column 12`, the same form as a free label. Dropping it would bring back the loss that I am removing.

For the wording I choose "between n11 and n12" rather than repeating the Mermaid arrow. A plain --- link has no direction, so "from" and "to" would suggest one that does not exist, and the edge line already shows the direction. Keeping arrow syntax out of the comment also means that a plain text search for --> finds edges and not remarks. I include the row and column because two leftover labels may share a connection, and the position tells them apart.

Two pieces of text are now needed in more than one place, so I give them small helpers in the anonymous namespace. The node id of a symbol index is already spelled out with a cast for connection.from, connection.to and label.symbol, and the new comment would need it twice more. The phrase with row and column serves both free labels and the new comment, and it still prints the stored numbers without adding 1. The free and beside-symbol lines come out character for character as before.

The callers that show this text, on the web page and through the clipboard, receive the extra comment lines when a chart has such labels. They should need no change, because Mermaid ignores %% lines and the function keeps its signature. The opening comment of the source lists what is written as comments, so it has to mention these labels as well. Its remark that other marks are not written remains true, since I do not touch them.

A test should pin down the "YES" and "MAYBE" chart with its full expected output, which shows both that the edge is unchanged and that the comment is there. A second case should give a connection exactly one label and expect no comment, because a duplicate is the likeliest mistake. A third should cover an OnConnection label without a connection, and a fourth two labels with equal text on one connection, where exactly one comment must appear.

@@ -1,10 +1,12 @@
 /*
  * Writes a chart as a Mermaid flowchart. Each symbol becomes a node whose bracket pair depends on
  * its kind, and each connection an edge with an optional quoted label between bars. Free labels,
- * beside-symbol labels and free lines follow as %% comment lines, which the flowchart itself does
- * not draw; other marks are not written. Node ids come from chartNodeId, so edges refer to nodes
- * by cell.
+ * beside-symbol labels, connection labels that no edge carries and free lines follow as %% comment
+ * lines, which the flowchart itself does not draw; other marks are not written. Node ids come from
+ * chartNodeId, so edges refer to nodes by cell.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "chart/chart_forms.h"
@@ -60,6 +62,40 @@
   return out + "\"";
 }
 
+// The node id of the symbol at an index that a connection or a label holds.
+std::string nodeIdAt(const Chart& chart, int symbol) {
+  return chartNodeId(chart.symbols[static_cast<std::size_t>(symbol)]);
+}
+
+// Where a label stands; its row and column are printed as stored, with no 1 added.
+std::string positionText(const ChartLabel& label) {
+  return joined(
+      {"at row ", std::to_string(label.row), ", column ", std::to_string(label.column)});
+}
+
+// Whether an edge already shows the label at this index of the chart's labels.
+bool isOnEdge(const Chart& chart, std::size_t index) {
+  return std::any_of(chart.connections.begin(), chart.connections.end(),
+                     [index](const ChartConnection& connection) {
+                       return connection.label &&
+                              static_cast<std::size_t>(*connection.label) == index;
+                     });
+}
+
+// The comment line for a connection label that no edge carries: an edge has room for one label,
+// but several can lie beside the same line. The nodes are left out if the connection is not known.
+std::string connectionLabelComment(const Chart& chart, const ChartLabel& label) {
+  std::string out = joined({"  %% label ", quoted(label.text)});
+  if (label.connection) {
+    const ChartConnection& connection =
+        chart.connections[static_cast<std::size_t>(*label.connection)];
+    out += joined({" between ", nodeIdAt(chart, connection.from), " and ",
+                   nodeIdAt(chart, connection.to)});
+  }
+  out += joined({" ", positionText(label), "\n"});
+  return out;
+}
+
 }  // namespace
 
 std::string chartToMermaid(const Chart& chart) {
@@ -74,23 +110,23 @@
     const char* edge = connection.direction == ArrowDirection::Forward    ? " -->"
                        : connection.direction == ArrowDirection::BothWays ? " <-->"
                                                                           : " ---";
-    out +=
-        joined({"  ", chartNodeId(chart.symbols[static_cast<std::size_t>(connection.from)]), edge});
+    out += joined({"  ", nodeIdAt(chart, connection.from), edge});
     // The label sits between bars right after the arrow, as in n11 -->|"YES"| n12.
     if (connection.label) {
       out += joined(
           {"|", quoted(chart.labels[static_cast<std::size_t>(*connection.label)].text), "|"});
     }
-    out += joined({" ", chartNodeId(chart.symbols[static_cast<std::size_t>(connection.to)]), "\n"});
+    out += joined({" ", nodeIdAt(chart, connection.to), "\n"});
   }
-  for (const ChartLabel& label : chart.labels) {
+  for (std::size_t index = 0; index < chart.labels.size(); ++index) {
+    const ChartLabel& label = chart.labels[index];
     if (label.placement == LabelRole::Free) {
-      // The free label's row and column are printed as stored, with no 1 added.
-      out += joined({"  %% label ", quoted(label.text), " at row ", std::to_string(label.row),
-                     ", column ", std::to_string(label.column), "\n"});
+      out += joined({"  %% label ", quoted(label.text), " ", positionText(label), "\n"});
     } else if (label.placement == LabelRole::BesideSymbol) {
       out += joined({"  %% label ", quoted(label.text), " beside ",
-                     chartNodeId(chart.symbols[static_cast<std::size_t>(*label.symbol)]), "\n"});
+                     nodeIdAt(chart, *label.symbol), "\n"});
+    } else if (label.placement == LabelRole::OnConnection && !isOnEdge(chart, index)) {
+      out += connectionLabelComment(chart, label);
     }
   }
   for (const FreeLine& line : chart.freeLines) {
